When the database fails to answer a read, the master-data editors say something untrue or nothing at all. A failed level check is told as a missing administrator right. A grid that cannot be loaded opens without a word, as if its table held no rows, and a failed re-read after a deletion passes silently too. The delete dialog carries on with a missing or partial unit list. In these cases the user should see the database failure, told once, and the editor or dialog should close rather than work on data it could not read. Save failures keep their present wording.

The common cause is that several reads here treat a failed statement as an ordinary answer. `require_level9` looks only at the value it gets back, `onOpen` and `onTimer` drop the result of `dw_1->retrieve()`, and `DeleteDialog::onOpen` ends its loop on any result of `fetch` other than 0. In each case a failure and a legitimate "nothing there" take the same path, and the user is told the wrong thing or nothing.

The grid case is the worst, because the constructor installs a `dberror` handler on the view that always returns true. Its comment speaks only of the save, which reports a refused write itself. However, the data view calls that handler for a failed retrieve as well as for a failed update, and a true answer suppresses the view's own message box. So the handler also silences failed reads, and nobody reports them in its place.

Take a table that holds the ids 1 to 5 and a retrieve that is cut at the server's time limit. Under the present lines `retrieve()` returns -1, the result is ignored, the COMMIT runs, `timer(0.5)` starts, and the editor stays open with no word about the failure. The clerk probably sees an empty grid, takes the table for empty, and may add a row whose number is already in use. Under the new lines the -1 is noticed, the failure is shown, and the editor closes before the timer starts.

I could make the handler return false for reads, so that the view shows its own box. The handler receives only a code, a text and the SQL, so it would have to guess from the statement text whether it was called for a read or a write. Even then `onOpen` would still have to check the result in order to close the editor. I prefer to leave the handler as it is and report the read where its result is known, as the save already does.

That means the read needs the same report as the save: the choice between the transaction's code and the view's code, the clerk's words alone when the transaction has a detail text, and otherwise the error number followed by the reason. I move that composition out of `saveRows` into a file-local function which both paths use. The expressions stay the same, so a save that fails with code 7 and the text "no such table" still reads 错误号=7原因为：no such table under the title 数据库出错. These helpers have to be free functions in the unnamed namespace, because the class declaration does not change.

The order of steps matters in the read as it does in the save. COMMIT and ROLLBACK replace the transaction's outcome, so the failure must be captured before the unit of work ends, while the box should appear only afterwards, so that no unit of work stays open while the user reads it. I keep COMMIT as the way to end the read on success and on failure alike, because that is what the present lines do. A ROLLBACK after a failed read would discard any earlier work that happened to be open, which is a different change.

The re-read after a deletion has an extra trap. At present `onTimer` clears the `DEL_END` word from the mailbox after the retrieve and the COMMIT. Once a message box can appear inside the read, its event loop keeps the half-second timer firing. The next tick would still find `DEL_END`, read again and possibly stack a second box on the first. The word therefore has to be cleared before the read starts, and a tick during the box then returns at once.

After a failed re-read I also close the editor, this time through `cb_3_clicked()` and not through `closeWindow()`. By then the user may have saved earlier in the same session, and `cb_3_clicked` is the way out that the close box and Escape already end in, so any word it owes the opener is still delivered. Keeping the window open would leave a grid that may still show the deleted row or no rows at all. Retrying by leaving the word in place would raise a box on every tick while the database stays unavailable.

Closing after a failed re-read costs no edits that a successful one would have kept, since the re-read replaces every row anyway. In `onOpen` nothing has been saved yet, so a plain `closeWindow()` is enough. It is also how that handler already leaves when `openPreparation()` answers false, so closing a window from its open handler is nothing new here.

For the level check, consider an operator whose stored level is "9" while the SELECT fails. `selectValue` gives an invalid variant, its trimmed text is empty and not "9", and the present code shows 只有系统管理员才能进行此项操作！, which is false. The new lines look at `sqlCode` right after the select. If it is negative, they call `sql_error()`, end the unit of work and return false. The action is still refused, so callers such as `mayChange` and `mayDelete` in the editors behave as before, and only the explanation differs.

A missing operator row is not a failure: `selectValue` leaves 100 in `sqlCode`, which is not negative, so that case still gets the administrator message. The same holds for any stored level other than "9". I use `sql_error()` here because it is the helper this code already calls after statements on `sqlca()`, and the composed report with its fallback to the view's code makes sense only for a grid.

The unit list in `DeleteDialog::onOpen` reports too much and then carries on. `sql_error()` follows the declaration, which runs no statement, so it can only repeat an older outcome. It then follows `open` and again the loop, so a failed `open` is told there and probably a second time after `fetch` fails on the unopened cursor. After that the dialog goes on to pick an entry from a list that may be empty or cut short. If the connection breaks after three of ten units, the user chooses among three without knowing that seven are missing.

The new loop carries one result code, `rc`, from `open` through each `fetch`. A value of 100 means that the whole list was read, including the case of no units at all, and the dialog continues as it does today. A negative value at either step leads to one `sql_error()`, the cursor is closed, the unit of work ends, and the dialog closes. The report comes before `cur->close()` and the COMMIT because both may replace the outcome. No word goes into the mailbox, so the editor underneath does not take this for a deletion.

Tests should pin down each failing read with the transaction's fault hook or a missing table. The level check shows no administrator message and returns false. An editor whose retrieve fails shows one box and is closed. An `onTimer` call with `DEL_END` and a failing retrieve shows one box, leaves the mailbox without `DEL_END` and closes the editor, and still delivers the save word when a save came first. The delete dialog closes after one report whether `open` or a later `fetch` fails. A failed save should keep its exact text, with and without a detail, because its wording now comes from shared code.

@@ -28,7 +28,13 @@
 {
     // The level as the database holds it now: a level taken away since log-in counts.
     const QVariant lev = sqlca().selectValue("SELECT lev FROM oper WHERE id = ?", {g_oprid});
+    // A level that could not be read is no missing right: the failure is told, and the action refused.
+    const bool failed = sqlca().sqlCode < 0;
+    if (failed)
+        sql_error();
     sqlca().commit();
+    if (failed)
+        return false;
     if (lev.toString().trimmed() == "9")
         return true;
     rt::messagebox("提示！", "只有系统管理员才能进行此项操作！", rt::Icon::StopSign);
@@ -54,6 +60,47 @@
 
 namespace {
 const char* const kGridKeysHint = "表格中 Tab 逐格移动；Ctrl+Tab 离开表格到下面的按钮（Ctrl+Shift+Tab 反向离开）";
+
+// What a read or a write of the grid failed with, in the words of the report.
+struct GridFailure {
+    QString text;
+    QString detail;  // the engine's own text, shown under the box's details; often empty
+};
+
+// Composes the report of a failed read or write. To be called before the COMMIT or ROLLBACK that ends the
+// unit of work, which replaces the transaction's outcome.
+GridFailure gridFailure(const rt::Transaction& t, const rt::DataView& v)
+{
+    const long code = t.sqlDbCode != 0 ? t.sqlDbCode : (t.sqlCode != 0 ? t.sqlCode : v.sqlCode());
+    const QString reason = t.sqlCode < 0 ? t.sqlErrText : v.sqlErrText();
+    // A failure the transaction tells in the clerk's words (a hold by another counter, the time limit, the
+    // server ending the session) is said in them alone, the engine's text under the details.
+    const QString detail = t.sqlCode < 0 ? t.sqlErrDetail : QString();
+    const QString text = !detail.isEmpty() ? reason : "错误号=" + QString::number(code) + "原因为：" + reason;
+    return {text, detail};
+}
+
+void reportGridFailure(const GridFailure& failure)
+{
+    rt::messagebox_with_details("数据库出错", failure.text, failure.detail, rt::Icon::StopSign);
+}
+
+// Reads the grid's rows afresh and ends the unit of work. The grid shows no error box of its own (its
+// dberror handler keeps it silent), so a failed read is reported here; false then, and what the grid
+// shows is not what the table holds.
+bool readGrid(rt::DataViewControl& dw)
+{
+    rt::Transaction& t = sqlca();
+    dw.settransobject(&t);
+    const bool read = dw.retrieve() >= 0;
+    GridFailure failure;
+    if (!read)
+        failure = gridFailure(t, dw.view());
+    t.commit();
+    if (!read)
+        reportGridFailure(failure);
+    return read;
+}
 }  // namespace
 
 MasterEditor::MasterEditor(const QString& className, const QString& dataobject, const EditorTexts& t)
@@ -91,7 +138,8 @@
     dw_1->itemcheck = [this](int row, const QString& column, const QString& data) {
         return dw_1_itemchanged(row, column, data);
     };
-    // The save reports a refused write itself, with the server's error number.
+    // The editor reports a failed read (readGrid) and a refused write (saveRows) itself, with the server's
+    // error number.
     dw_1->view().dberror = [](long, const QString&, const QString&) { return true; };
     // Tab walks the cells; Ctrl+Tab leaves the grid. The application's filter sees the key before the
     // filter of a cell's editor, which takes Tab to the next cell whatever the modifiers.
@@ -166,9 +214,11 @@
         closeWindow();
         return;
     }
-    dw_1->settransobject(&sqlca());
-    dw_1->retrieve();
-    sqlca().commit();
+    if (!readGrid(*dw_1)) {
+        // A grid left empty by a failed read would pass for an empty table.
+        closeWindow();
+        return;
+    }
     timer(0.5);
 }
 
@@ -176,10 +226,14 @@
 {
     if (rt::message().stringParm != "DEL_END")
         return;
-    dw_1->settransobject(&sqlca());
-    dw_1->retrieve();
-    sqlca().commit();
+    // The word is taken before the read: the timer goes on while the report of a failed read is up, and
+    // would find the word again.
     rt::message().stringParm = "";
+    if (!readGrid(*dw_1)) {
+        // The grid no longer shows what the table holds. The editor is left as by the discard button, so
+        // that a save made before is still announced.
+        cb_3_clicked();
+    }
 }
 
 long MasterEditor::proposedKey() const
@@ -270,15 +324,10 @@
         }
     }
     // The report is composed before the ROLLBACK, which replaces the transaction's outcome.
-    const long code = t.sqlDbCode != 0 ? t.sqlDbCode : (t.sqlCode != 0 ? t.sqlCode : dw_1->view().sqlCode());
-    const QString reason = t.sqlCode < 0 ? t.sqlErrText : dw_1->view().sqlErrText();
-    // A failure the transaction tells in the clerk's words (a hold by another counter, the time limit, the
-    // server ending the session) is said in them alone, the engine's text under the details.
-    const QString detail = t.sqlCode < 0 ? t.sqlErrDetail : QString();
-    const QString text = !detail.isEmpty() ? reason : "错误号=" + QString::number(code) + "原因为：" + reason;
+    const GridFailure failure = gridFailure(t, dw_1->view());
     t.rollback();
     // The rows stay as the user left them, marked unsaved, so that the save can be tried again.
-    rt::messagebox_with_details("数据库出错", text, detail, rt::Icon::StopSign);
+    reportGridFailure(failure);
     return false;
 }
 
@@ -425,18 +474,28 @@
 {
     if (ddlb_sxjg) {
         auto cur = sqlca().declare("SELECT id , name FROM unit order by id");
-        sql_error();
-        cur->open();
-        sql_error();
         QVariantList row;
-        while (cur->fetch(row) == 0) {
+        int rc = cur->open();
+        while (rc == 0) {
+            rc = cur->fetch(row);
+            if (rc != 0)
+                break;
             const int id = row.value(0).toInt();
             if (g_unit == 0 || id == g_unit)
                 ddlb_sxjg->addItem(QString::number(id) + ". " + row.value(1).toString().trimmed());
         }
-        sql_error();
+        // 100 is the end of the whole list; a negative code means that units are missing from it. The
+        // failure is told once, before the close and the COMMIT replace the outcome.
+        const bool failed = rc < 0;
+        if (failed)
+            sql_error();
         cur->close();
         sqlca().commit();
+        if (failed) {
+            // Without its units the dialog cannot tell which row is meant.
+            closeWindow();
+            return;
+        }
         int pick = level_is_admin() ? ddlb_sxjg->findText("999. 所有机构") : -1;
         // with no "all units" entry the operator's own unit (the only one listed) is chosen
         if (pick < 0 && ddlb_sxjg->count() > 0)
